When no product is selected and start-up has to detect one, it only considers the default install locations. A user whose custom executable path is in use, for example on another drive, is told that the version cannot be determined. If another product sits in its default location, that one is selected instead, although it is not the one that will run. Detection should first try to recognise the product from the custom executable in use, if that file exists and its path clearly points to one product. Otherwise detection should work as it does today.

Detection runs when `runStartup` gets no `selection` argument and the stored selection comes out as 0. At that point it calls `detectProduct(files)`, which walks `productTable()` and asks the probe whether each row's `defaultExePath` exists. The custom path plays no part in this, although `values.customExePath` and `values.defaultInstallFlag` are both settled a few lines earlier. So the information is already there, and the detection simply never receives it.

This goes wrong in two ways. If nothing is installed in a default location, the result is 0 and the user is asked to fix the settings, even though a perfectly good executable is configured. If some other product is in its default location, that product wins silently. The second case is worse, because a `ProductRow` also carries the release captions, the release tokens and the openable versions. The run would then probably pair one product's executable with another product's rules.

Take a row whose `defaultExePath` is `C:\Program Files\Cad B\cad.exe`, and a stored custom path of `D:\Apps\Cad B\cad.exe` that is in use and exists. With no default executable present, the present code gives 0 and shows the prompt. With the new code the two paths share `cad.exe` and `Cad B`, which is two trailing parts, so the row for `Cad B` is returned and the prompt is not reached. If an earlier row for `Cad A` is also installed in its default place, the present code returns `Cad A`, while the new code still returns `Cad B`.

The match has to work from the end of the path, because the drive and the parent folders are exactly what a custom install changes. Comparing whole paths would only recognise the default location again, and comparing everything after the drive letter would miss the `D:\Apps` example. `commonTrailingParts` therefore counts equal parts from the file name outwards. The row with the highest count wins, so a path that also agrees on the parent folders beats one that agrees only on the last folder.

I require at least two common parts. The file name alone proves little, since several products may well ship an executable with the same name. A custom path such as `D:\Tools\cad.exe` shares only one part with the example row, so it is not recognised and the table walk decides as before. A folder renamed by the user falls into the same group, and guessing from a fragment of the name would risk choosing the wrong row.

Two rows can also share equally much with the custom path. Taking the first one would be a guess that looks like knowledge, so `productOfExecutable` returns `nullptr` on a tie. The `tied` flag is recomputed whenever a row reaches or beats the best count, so a later and longer match clears an earlier tie. After an unresolved tie the default locations are tried, which is today's behaviour.

The executable must also exist. A stale custom path left over from a removed drive should not outrank a product that really is installed, and the table walk already applies the same existence test to its own rows. I do the matching first and ask the probe only when a row was found, so an unrecognised custom path costs no additional file system question.

Only a custom path in use may count. The stored text can remain in the record while the default install is selected, and in that state it says nothing about which executable runs. The call therefore passes `values.customExePath` only when `values.defaultInstallFlag` is 0, and an empty string otherwise. An empty path has no parts, so it can never reach two common parts and needs no separate check. This makes the selection depend on the flag being settled earlier, which deserves a comment at the flag so that nobody reorders the two.

Separators and case need some care. `QDir::fromNativeSeparators` converts backslashes only on Windows, while the folder interface also provides for other platforms, where the table and the record may still hold Windows paths. `pathParts` therefore turns backslashes into slashes itself and drops empty parts, so a doubled separator does no harm. The comparison ignores case, because Windows file names do and a user may have typed the path by hand.

I considered having `runStartup` override the result after the detection instead. That would leave a second decision beside the first, and the prompt would have to move behind both. Giving `detectProduct` the custom path keeps the precedence in one function that still returns one code, with 0 meaning that nothing was found. The code after the call can stay as it is, including the text of the prompt.

The explicit cases keep their priority. A selection passed in, as the headless start-up does, skips the whole block because of `!selection`, and a known stored code never reaches it either. So the custom path cannot contradict a choice that somebody has made. The public signature of `runStartup` stays the same, and the callers in the main program and the window tests need no adjustment. What they can notice is a recognised product where they got 0 or another product before.

Tests should pin down the cross-drive example with nothing in a default place, expecting that row's code and no version prompt. A second case should add a different product in its default location and expect the custom one to win. The same setup with the flag at 0, with the custom file missing, and with a path that shares only the file name should each give the default-location result. It is also worth checking a path with forward slashes and different letter case. Building the custom path from a row of `productTable()` keeps these tests independent of the table's exact texts, provided the chosen row's folder and file name are unique in the table, which still has to be checked.

@@ -3,6 +3,9 @@
  * fills RunValues and the settings window's control state side by side, in this order: folders,
  * stored record, product selection, executable path, output folder, stall limit. Each problem is
  * reported through the Prompter, and start-up continues with the empty or zero value.
+ *
+ * A product selection that has to be looked for goes by the custom executable in use first, and
+ * by the products' default install places after that.
  */
 #include "Startup.h"
 
@@ -15,6 +18,9 @@
 #include "SettingsFile.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ornvale {
 
@@ -22,6 +28,29 @@
 
 QString underFolder(const QString& folder, const QString& name) {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+// A path's folders and file name, outermost first. Both separators count on every platform, since
+// the product table and the stored record may hold Windows paths anywhere.
+QStringList pathParts(const QString& path) {
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from the file name outwards; case is ignored,
+// as Windows ignores it.
+qsizetype commonTrailingParts(const QStringList& left, const QStringList& right) {
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype common = 0;
+    while (common < shorter) {
+        const QString& leftPart = left.at(left.size() - 1 - common);
+        const QString& rightPart = right.at(right.size() - 1 - common);
+        if (leftPart.compare(rightPart, Qt::CaseInsensitive) != 0)
+            break;
+        ++common;
+    }
+    return common;
 }
 
 // The shell folders; a missing one is reported with the application title and left empty.
@@ -38,8 +67,36 @@
                         applicationTitle());
 }
 
-// The first product row whose default executable exists, in table order; 0 when none does.
-quint8 detectProduct(FileSystemProbe& files) {
+// The product an executable belongs to, told by the end of its path: the row whose default
+// executable shares the file name, the folder holding it and as many folders above as possible.
+// nullptr when no row shares that much, or when two rows share equally much.
+const ProductRow* productOfExecutable(const QString& exePath) {
+    // The file name alone is no evidence, as several products may use the same one.
+    constexpr qsizetype fewestCommonParts = 2;
+    const QStringList exeParts = pathParts(exePath);
+    const ProductRow* best = nullptr;
+    qsizetype bestCommon = 0;
+    bool tied = false;
+    for (const ProductRow& row : productTable()) {
+        const qsizetype common = commonTrailingParts(exeParts, pathParts(row.defaultExePath));
+        if (common < fewestCommonParts || common < bestCommon)
+            continue;
+        tied = common == bestCommon;
+        best = &row;
+        bestCommon = common;
+    }
+    return tied ? nullptr : best;
+}
+
+// The product of the custom executable, if that file exists and its product can be told; else the
+// first product row whose default executable exists, in table order; 0 when neither gives one.
+// customExePath is empty when the default install is in use.
+quint8 detectProduct(FileSystemProbe& files, const QString& customExePath) {
+    // The custom executable is the one that will run, so its product comes before any other
+    // product that happens to be installed.
+    const ProductRow* customRow = productOfExecutable(customExePath);
+    if (customRow && files.exists(customExePath))
+        return customRow->selectionCode;
     // Table order decides which product wins when several are installed: the first row found.
     for (const ProductRow& row : productTable()) {
         if (files.exists(row.defaultExePath))
@@ -83,7 +140,8 @@
 
     values.customExePath = record.customExePath;
     settings.customPathText = values.customExePath;
-    // Any nonzero stored flag, not only 1, means the custom path is in use.
+    // Any nonzero stored flag, not only 1, means the custom path is in use. Settled before the
+    // product selection, which looks at the custom path only when it is in use.
     values.defaultInstallFlag = record.customPathFlag != 0 ? 0 : 1;
     settings.defaultInstallChecked = values.defaultInstallFlag == 1;
     values.scriptPath = underFolder(values.windowsDirectory, QStringLiteral("scriptC.scr"));
@@ -92,7 +150,10 @@
     // detection.
     values.autocadSelection = selection ? *selection : record.selectionCode();
     if (!selection && values.autocadSelection == 0) {
-        values.autocadSelection = detectProduct(files);
+        // A custom path that is stored but not in use says nothing about what will run.
+        const bool customPathInUse = values.defaultInstallFlag == 0;
+        values.autocadSelection =
+            detectProduct(files, customPathInUse ? values.customExePath : QString());
         if (values.autocadSelection == 0)
             prompter.inform(QStringLiteral("AutoCADのﾊﾞｰｼﾞｮﾝを特定できません。\r\n"
                                            "環境設定画面で設定して下さい。"),
